The cases for adding items can't cover a tag the container already holds, because reading back must return the value just added. Cover adding a repeated tag, at top level and after one inside a group, and adding after a bare group header, so that append and first-match reading are pinned together.

AppendsOneItem adds one item, compares the container with c.after, then reads the tag back and expects c.value. That last expectation ties the value written to the value read, which holds only when the starting container has no earlier item with the same key. The comment above it admits as much, and none of the four rows in kAdds starts with the tag it adds. If addTagValue began to overwrite an existing item instead of appending, this table would not notice.

I separate the two values by giving AddCase a readBack member, which the second expectation uses in place of c.value. The four current rows state their own value there, so they check exactly what they check today. A separate test for repeated tags would also work, but it would duplicate the add, compare and read sequence that the table already drives. Computing the expected value inside the test body would mean a second container walk in the test, which could share a mistake with the real one.

Take a container of 000B0002AA to which 000B is added with the value BB. The result should be 000B0002AA000B0002BB, and getTagValue returns AA because it stops at the first match. As a row today, this would fail by expecting BB; with readBack set to AA, it passes. The same holds when the older item follows a group header: A0010010000B0002AA gains 000B0002BB at its end and still reads AA. Adding 000B with AA to the bare header A0010010 gives A0010010000B0002AA, which reads AA because the walk enters the group.

Each row must keep checking the full container as well as the value read, since AA alone would also come back if the second item were silently dropped. The opening comment says that the table reads each added item back, which is no longer accurate for a repeated tag, so it should speak of the tag instead. Only expectations change here, and the calls to g_postProcess stay as they are.

@@ -2,7 +2,7 @@
  * Checks how g_postProcess reads and builds containers: strings of items, each a four-character
  * key, a four-digit decimal length and the value. Reading walks from the front and returns the
  * first match; a key starting with A opens a group, whose content is walked as further items.
- * Adding appends at the end, and one table of cases reads each added item back through the same
+ * Adding appends at the end, and one table of cases reads each added tag back through the same
  * walk. Lengths outside 0 to 9999 must leave the container as it was, with the refusal found in
  * the trace.
  */
@@ -96,6 +96,7 @@
     std::string tag;
     std::string value;
     std::string after;
+    std::string readBack;  // what getTagValue then returns for tag
 };
 
 void PrintTo(const AddCase& c, std::ostream* os) {
@@ -103,10 +104,14 @@
 }
 
 const AddCase kAdds[] = {
-    {"ResultItem", "", "0008", "1068", "000800041068"},
-    {"EmptyValue", "", "0006", "", "00060000"},
-    {"Appended", "000800041068", "000B", "0000", "000800041068000B00040000"},
-    {"LongestValue", "", "0001", std::string(9999, 'v'), "00019999" + std::string(9999, 'v')},
+    {"ResultItem", "", "0008", "1068", "000800041068", "1068"},
+    {"EmptyValue", "", "0006", "", "00060000", ""},
+    {"Appended", "000800041068", "000B", "0000", "000800041068000B00040000", "0000"},
+    {"LongestValue", "", "0001", std::string(9999, 'v'), "00019999" + std::string(9999, 'v'),
+     std::string(9999, 'v')},
+    {"AfterAGroupHeader", "A0010010", "000B", "AA", "A0010010000B0002AA", "AA"},
+    {"AlreadyThere", "000B0002AA", "000B", "BB", "000B0002AA000B0002BB", "AA"},
+    {"AlreadyInAGroup", "A0010010000B0002AA", "000B", "BB", "A0010010000B0002AA000B0002BB", "AA"},
 };
 
 class AddTagValue : public ::testing::TestWithParam<AddCase> {};
@@ -117,8 +122,8 @@
     g_postProcess->addTagValue(&container, c.tag, c.value);
     EXPECT_EQ(container, c.after);
     // Reading back finds the first item with the key, so a case whose starting container already
-    // holds the tag would get the older value here.
-    EXPECT_EQ(g_postProcess->getTagValue(&container, c.tag), c.value);
+    // holds the tag gets the older value here, not the one just added.
+    EXPECT_EQ(g_postProcess->getTagValue(&container, c.tag), c.readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, AddTagValue, ::testing::ValuesIn(kAdds),
